The string cipher key file accepts hexadecimal text only as one unbroken run of 64 digits with trailing blanks. Common dump tools print 32 bytes wrapped over two lines or as space-separated pairs, so an administrator has to reflow their output by hand before the key loads. Please accept spaces, tabs and line breaks before, between and after the bytes of a hexadecimal key file. A blank inside a digit pair stays an error, and raw 32-byte keys load as before. It is fine if stray text after the digits and a long run of blanks is now refused.

KeyFromFile takes two forms of content. If ReadFull returns exactly 32 bytes, they are the raw key. Otherwise the code strips newlines, carriage returns, spaces and tabs from the end of the buffer and passes the rest to KeyFromHex, which insists on a length of 64 and on hexadecimal digits throughout. Blanks are therefore tolerated in one position, after the last digit. A blank before the first digit or between two bytes makes the length wrong, and the file is refused.

That is awkward because a key is naturally made with a dump tool, and such tools like to wrap and group their output. A plain hexadecimal dump with 30 bytes per line writes a 32-byte key as 60 digits, a newline, 4 digits and a newline, which is 66 bytes. Today the loop removes only the last newline, so KeyFromHex gets a length of 65 and returns false. The digits are all correct, yet the message says that the content is not 32 bytes or 64 hexadecimal digits.

The second common layout shows that the buffer matters as well. With 16 bytes per line and a space before each pair, the text is 2 lines of 49 characters, or 98 bytes. The present buffer is 2 * 32 + 8, which is 72 bytes, so the second line is cut before its end. Relaxing the trimming alone would leave this file refused. I size the buffer at 8 characters per key byte, giving 256 bytes: two digits and up to six blanks for each byte. That covers one pair per line with some indentation and is still a small stack array.

I replace the trimming loop with a helper, JoinHexPairs, that moves the characters that are not blanks to the front and returns how many there are. The 66-byte example then becomes 64 characters and loads, and so does the 98-byte one. A single line of 64 digits with a newline also gives 64, as the old loop does. Other characters are kept, not skipped, so a stray letter or a colon still reaches KeyFromHex and fails there. This leaves KeyFromHex itself unchanged, so its check of length and digits remains the one place that decides. Teaching HexToBytes to skip blanks would be the wrong place, because StringDecrypt uses it for cipher texts, which must be exactly 32 digits.

I accept a blank only where an even number of characters has been kept. Dump tools break their output between bytes, so a blank after an odd digit more likely means a damaged or mistyped file. For text that begins with one digit, a space and another digit, the helper returns 0, and KeyFromHex refuses that length. Blanks after the last of 64 digits always fall on an even count, so the trailing blanks that work today are unaffected by this rule.

The raw test has to stay ahead of the joining. A binary key may contain bytes with the values of a space or a newline anywhere, and dropping them would destroy it. The comment there speaks only of the last byte, so I widen it. The joining works in place, which means that the digits never enter a second buffer and the existing SecureZero over the whole of buf still clears them. A failed read gives a negative n, which must be tested before the cast to size_t, so that test comes first in the condition.

The larger buffer has one visible side effect. Today, 64 digits followed by 8 blanks fill the 72 bytes, and anything after them is never read. Now that text is seen if it lies within the first 256 bytes, and the file is refused unless it is more blanks. I think this is right for a malformed file. Bytes after position 256 remain unread, so a valid key with a very long tail of blanks keeps loading.

Tests should pin down the wrapped 66-byte form, the spaced 98-byte form and a leading blank as loading the same key as the single line. They should also cover a split pair, 63 digits and a colon separator as refusals, and a raw key containing newline bytes as unchanged. Since the file must belong to root, such tests probably need to run as root.

@@ -1,4 +1,7 @@
 // String cipher key lookup.
+//
+// A key file holds either the 32 raw bytes or 64 hexadecimal digits. The digits may be laid out as
+// dump tools print them, with spaces, tabs and line breaks around the bytes but not inside one.
 #include "util/cipher_key.h"
 
 #include <fcntl.h>
@@ -17,6 +20,10 @@
 
 namespace {
 
+// Bytes read from a key file: room for the two digits of each key byte and six blanks beside them,
+// so wrapped and indented dumps fit.
+constexpr size_t kKeyTextMax = 8 * kStringCipherKeySize;
+
 #ifdef CAMCORE_CIPHER_KEY_HEX
 constexpr char kBuildKeyHex[] = CAMCORE_CIPHER_KEY_HEX;
 // The array size counts the terminating NUL, so 64 digits give 2 * 32 + 1 = 65. The digits
@@ -28,6 +35,24 @@
 // 64 hexadecimal digits into the key.
 bool KeyFromHex(const char* text, size_t len, uint8_t* key) {
     return len == 2 * kStringCipherKeySize && HexToBytes(text, len, key);
+}
+
+bool IsBlank(char c) {
+    return c == '\n' || c == '\r' || c == ' ' || c == '\t';
+}
+
+// Moves the characters that are not blanks to the front of text and returns their number, or 0
+// when a blank splits a pair of digits. Working in place makes no second copy of the key text.
+// Whether the characters are digits is left to KeyFromHex.
+size_t JoinHexPairs(char* text, size_t len) {
+    size_t kept = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (!IsBlank(text[i]))
+            text[kept++] = text[i];
+        else if (kept % 2 != 0)
+            return 0;
+    }
+    return kept;
 }
 
 // kAbsent lets the caller go on to the build key, while kRefused ends the lookup.
@@ -55,19 +80,17 @@
         fault = "not owned by root";
     else if ((st.st_mode & 077) != 0)
         fault = "open to group or others";
-    char buf[2 * kStringCipherKeySize + 8];
+    char buf[kKeyTextMax];
     ssize_t n = 0;
     if (fault == nullptr) {
         n = ReadFull(fd, buf, sizeof buf);
-        // Raw keys are recognised before trimming, since a binary key may end in a byte that looks
-        // like a newline or space.
+        // Raw keys are recognised before any blank is dropped, since a binary key may hold bytes
+        // that look like newlines or spaces.
         if (n == static_cast<ssize_t>(kStringCipherKeySize)) {
             memcpy(key, buf, kStringCipherKeySize);
-        } else {
-            while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r' || buf[n - 1] == ' ' || buf[n - 1] == '\t')) --n;
-            // A failed read (n < 0) skips the trimming and is refused like malformed content.
-            if (n < 0 || !KeyFromHex(buf, static_cast<size_t>(n), key))
-                fault = "not 32 bytes or 64 hexadecimal digits";
+        } else if (n < 0 || !KeyFromHex(buf, JoinHexPairs(buf, static_cast<size_t>(n)), key)) {
+            // A failed read (n < 0) is refused like malformed content.
+            fault = "not 32 bytes or 64 hexadecimal digits";
         }
     }
     // Reached on refusal as well as success, so no key text stays on the stack.
